When a quick-slot item is used, the request always goes to the first inventory slot that holds the item. If that stack is part of an item move that is still open, its position is locked, so the key only produces the waiting message, even when another stack of the same item lies untouched in the bag. Let the quick slot use such another stack while the move is open. If there is none, the player should get today's answer. A lock that exists without an open move must keep its present effect, so that a quick second press does not spend another unit.

FindUsableItem asks the inventory for the first slot that holds the item, and UseQuickSlot passes that index, shifted by kPosInven, to UseItemByPos. Nothing between the two asks whether the position can be used at that moment. The data manager locks both positions of an item move until the move is settled, and its item use answers a locked position with message 10004. One locked stack therefore blocks the whole quick-slot entry, although the entry stands for the item and not for a particular stack.

Take item 5 with 30 units in inventory slot 3 and 20 units in slot 10, and let the stack in slot 3 be on its way to the warehouse. At present FindItem gives 3, kPosInven is 0, and UseItemByPos receives position 3, which is locked. The player reads that something is waiting, and UseQuickSlot still answers 1 because a use was asked for. The 20 units in slot 10 are never considered. With the new selection, slot 3 is recognised as held by the move, the search goes on from slot 4, and UseItemByPos receives position 10.

An open move can last longer than one round trip to the server. Equipment slot 11 may first ask the player for confirmation, and during that time both positions are locked and the pending count is 1. The inventory sort also sends one move after another. These are the moments when a second stack is useful, which is why I think the case deserves handling.

The simplest rule would be to pass over every locked slot, but I decide against it. A use request locks its position too, and the cooldown starts only when the server confirms the use. If any lock were enough to move on, a second key press during that wait would ask for a unit from another stack, where today it meets the locked position. So I require both a pending move count other than 0 and a locked position. With no move open, the first slot is returned exactly as before.

This rule has one imprecise case. If a use of slot 3 is unanswered while an unrelated move is also open, both conditions hold for slot 3, and a second press goes on to slot 10. The lock list stores positions without a reason, so the two kinds of lock cannot be told apart here. Doing so would mean changing the data manager, which is too much for such a narrow overlap.

When every later stack is held by the move as well, or there is no later stack, I return the first index and not kNotFound. With kNotFound, UseQuickSlot would answer 0 and the player would see nothing. With the first index, UseItemByPos receives the same position as today and gives its own refusal. If slots 3 and 10 are the source and the target of one move and no third stack exists, the result is 3 under both the present and the new lines.

The search covers the open slots after the first one, because FindItem also searches only open slots. HasItem is tested before the slot's id is read, which rules out empty slots such as the empty target of a move. The search starts at nFirst + 1, and kNotFound is INT_MAX, so it must not run for an item that was not found. It cannot, because FindUsableItem returns early when there is no table record, and that happens before the selection. The data manager pointer is also tested before this point.

The check for the skill-bound classes stays where it is and still reads the table record of the first slot. All stacks of one id share that record, so the class is the same whichever stack is chosen. While a skill request is pending, such an item is refused with kMsgWaiting before any other stack is looked for. The shift by kPosInven is now needed for the lock test as well as for the use, so I put it into one small function that both share.

No signature changes, and UseQuickSlot keeps its answers 1 and 0. Its declaration describes the item as used through its first inventory slot. That remains the normal case, but the sentence should mention the exception when the header is next touched. I still have to check that UseItem does not refuse every use while a move is pending. If it does, the other stack would be refused there too, and that condition would need its own decision.

A test should hold two stacks of one item and cover four states. With no lock, the first slot is used. With the first slot locked and a move pending, the second is used. With the first slot locked and no move pending, the first position is still asked for and 10004 appears. With both locked during a move, the outcome is the same as in the third state. A further case with the second stack beyond the open slot count would pin the range of the search.

@@ -1,4 +1,5 @@
-// Putting items and skills into quick-slot entries and re-counting the item entries.
+// Putting items and skills into quick-slot entries, re-counting the item entries and using an entry,
+// which includes the choice of the stack that an item entry uses.
 #include "client/world/playerdata/QuickSlot.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -45,8 +46,39 @@
     return pStat != nullptr ? pStat->m_nLevel : INT32_MAX;
 }
 
-// The first inventory slot of the item, or kNotFound; an item of the skill-bound classes is refused
-// (10004) while a skill request waits.
+// The item position of an inventory slot, in the numbering that UseItemByPos and the lock list take.
+int32_t InvenPos(int32_t nIndex) { return CDataMng::kPosInven + nIndex; }
+
+// Whether the slot is locked while an item move is open, be it on its way to the server or waiting for
+// the player's confirmation. Callers have made sure that g_pDataMng is set.
+bool IsHeldByMove(int32_t nIndex)
+{
+    // A lock without a pending move belongs to another request, such as the use of this very stack.
+    // It does not count here: a second key press would otherwise spend a unit of another stack before
+    // the first use is answered.
+    return g_pDataMng->GetPendingMoveCount() != 0 && g_pDataMng->IsLockedPos(InvenPos(nIndex));
+}
+
+// The slot to use for an item whose first slot is nFirst (a valid index, never kNotFound): nFirst
+// itself, or the next stack of the item that is free when a move holds nFirst.
+int32_t ChooseStack(const cData_Inven& kInven, uint32_t nItemID, int32_t nFirst)
+{
+    if (!IsHeldByMove(nFirst))
+        return nFirst;
+    // Only open slots, the same range that FindItem searches.
+    const auto nOpen = static_cast<int32_t>(kInven.GetOpenSlotCount());
+    for (int32_t i = nFirst + 1; i < nOpen; ++i) {
+        // HasItem goes first: it rules out empty slots, such as the empty target of the move.
+        if (kInven.HasItem(i) && kInven.GetSlot(i)->GetId() == nItemID && !IsHeldByMove(i))
+            return i;
+    }
+    // No stack is free. The held one is still offered, so that UseItemByPos tells the player to wait.
+    return nFirst;
+}
+
+// The inventory slot to use for the item, or kNotFound: its first slot, or a later stack while an item
+// move holds the first. An item of the skill-bound classes is refused (10004) while a skill request
+// waits.
 int32_t FindUsableItem(uint32_t nItemID)
 {
     // UseQuickSlot leans on this test: an answer other than kNotFound means g_pDataMng is set, so
@@ -54,8 +86,9 @@
     if (g_pDataMng == nullptr)
         return cData_Inven::kNotFound;
     const cData_Inven& kInven = g_pDataMng->GetInven();
-    const int32_t nIndex = kInven.FindItem(nItemID);
-    const CsItemMng::sINFO* pInfo = kInven.GetItemTable(nIndex);
+    const int32_t nFirst = kInven.FindItem(nItemID);
+    // Every stack of the id shares this record, so the class holds for whichever stack is chosen.
+    const CsItemMng::sINFO* pInfo = kInven.GetItemTable(nFirst);
     if (pInfo == nullptr)
         return cData_Inven::kNotFound;
     const bool bSkillBound = std::find(kSkillBoundClasses.begin(), kSkillBoundClasses.end(), pInfo->nClass) !=
@@ -66,7 +99,7 @@
         PrintMessageByCode(kMsgWaiting);
         return cData_Inven::kNotFound;
     }
-    return nIndex;
+    return ChooseStack(kInven, nItemID, nFirst);
 }
 
 // With the id in bits 0-16 and the count above them, 3 units of item 5 give 3 * 131072 + 5 =
@@ -243,14 +276,12 @@
     const sQUICKSLOT::sENTRY& kEntry = kSet.aSlot[nEntry];
     switch (kEntry.nKind) {
     case KIND_ITEM: {
-        // The cursor has no pending item action to offer the item to, so the item goes straight to its
-        // first inventory slot and that slot is used.
+        // The cursor has no pending item action to offer the item to, so an inventory slot of the item
+        // is used directly: the first one, or a later stack while an item move holds the first.
         const int32_t nIndex = FindUsableItem(kEntry.nID & kIdMask);
         if (nIndex == cData_Inven::kNotFound)
             return 0;
-        // kPosInven shifts the inventory index into the position numbering that UseItemByPos
-        // takes.
-        g_pDataMng->UseItemByPos(CDataMng::kPosInven + nIndex);
+        g_pDataMng->UseItemByPos(InvenPos(nIndex));
         return 1;
     }
     case KIND_SKILL: {
